The repeated-import test runs both imports on the same open record store, although a second list normally arrives at the next program start. It also ignores how many rows each import says it added, and it sets the flag again without looking at what the first import left there. Cover both lists across a restart too, and check the counts and the flag after the first import.

`importsOnceEach` prepares a list, imports it, prepares a second list and imports that, then compares the stored names and checks that `CloseAppFlag` is 0. Three things get past it. Both calls to `import()` discard their result, although `ImportClosedApps` promises the number of rows it added. The flag is read only at the end, and `prepare(second)` has written 1 to it by then, so a first import that left the flag set would go unnoticed. Finally, both imports use the same `m_app`, whereas the program imports the list at start, so the second list normally meets a freshly opened store.

The restart matters because the guard against a second import is a fingerprint of the list kept with the rows. If that fingerprint were remembered only in memory, the row "same list flagged again" would still end with a1 and a2 and pass. I want the same pair of lists to go through a store that has been closed and opened again. The new list gets the same treatment, because remembering too much after a restart would be just as wrong: b1 must still come in.

I make the restart a column of the existing data table rather than a separate test function, since the steps and the expected names are the same with and without it. The two present rows keep their names and run without a restart, and each gets a counterpart that has one. For the restart itself I close the records, drop the whole `AppDir` and build a new one on the same directory. Reopening only the record store would be shorter, but it would keep the old `Settings` object, and a new start has a new one. The old object is released before the new one is built, so two stores never hold the same files at once.

The expected counts go beside the lists as two columns. For the list of two entries flagged twice, the present code accepts any pair of return values as long as the table holds a1 and a2; the new checks require 2 and then 0. For the new list they require 2 and then 1, and the names are still a1, a2 and b1. An import that stored its rows but returned 0 passes today and fails at the first comparison afterwards.

The flag check belongs between the two imports, before `prepare(second)` sets it to 1 again. I put it after the optional restart, so in those rows it also shows that the cleared flag is what the next start reads from the file. The closing comparisons of the names and the flag stay as they are. None of this needs the sync shim that kills a process at a chosen write, so these cases also cover the restart where the test runs without that library.

@@ -131,22 +131,44 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second"); // flagged after the first import
+    QTest::addColumn<bool>("restart");      // between the two imports
+    QTest::addColumn<int>("firstAdded");
+    QTest::addColumn<int>("secondAdded");
     QTest::addColumn<QStringList>("imported");
 
     const QByteArray list = closeAppList(2, "a");
+    const QByteArray newList = closeAppList(1, "b");
     // Flagging the same list again adds nothing, because each entry is imported only once.
-    QTest::newRow("same list flagged again") << list << list << QStringList{"a1", "a2"};
-    QTest::newRow("new list") << list << closeAppList(1, "b") << QStringList{"a1", "a2", "b1"};
+    QTest::newRow("same list flagged again")
+        << list << list << false << 2 << 0 << QStringList{"a1", "a2"};
+    QTest::newRow("same list flagged again after a restart")
+        << list << list << true << 2 << 0 << QStringList{"a1", "a2"};
+    QTest::newRow("new list")
+        << list << newList << false << 2 << 1 << QStringList{"a1", "a2", "b1"};
+    QTest::newRow("new list after a restart")
+        << list << newList << true << 2 << 1 << QStringList{"a1", "a2", "b1"};
 }
 
 void TestCloseAppImport::importsOnceEach()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(bool, restart);
+    QFETCH(int, firstAdded);
+    QFETCH(int, secondAdded);
     prepare(first);
-    import();
+    QCOMPARE(import(), firstAdded);
+    if (restart) {
+        // The next start knows only what the files hold.
+        m_app->records.close();
+        m_app.reset();
+        m_app = std::make_unique<AppDir>(m_dir->path());
+        QVERIFY(m_app->records.open());
+    }
+    // Checked here because prepare sets the flag again.
+    QCOMPARE(m_app->settings.read(key::CloseAppFlag), QStringLiteral("0"));
     prepare(second);
-    import();
+    QCOMPARE(import(), secondAdded);
     // Compared with the "imported" column of the current data row.
     QTEST(appNames(), "imported");
     QCOMPARE(m_app->settings.read(key::CloseAppFlag), QStringLiteral("0"));
